The title box breaks apart when its title is too long for the column it starts at: its blank rows and margins spill onto the next line, at column 1. A title that does not fit between the box's margins and the right edge of the screen should be shortened to fit, ending in "..." where there is room for the dots. Titles that fit must look exactly as they do today.

`write_title_box` takes its width straight from the title: the title's length plus `BoxMargin` on either side. It never compares that width with the columns left between `column` and the right edge of the screen. `TextScreen::write` has a fit rule: text longer than the columns left on the row, with the cursor not in column 1, starts on a new line. A box that is one column too wide is therefore not clipped. Its pieces move to column 1 of the row below and paint the box's background there.

Take a 49-character title at column 29. The width is 53, but columns 29 to 80 are only 52, so the blanks of the top row land on the next row from column 1. On the middle row the left margin takes columns 29 and 30 and the title takes 31 to 79. That leaves one column for a right margin of two blanks, so the margin moves down a row as well. With the new code the title has 80 - 29 + 1 - 4 = 48 columns, so it becomes its first 45 characters and "...". The width is then 52 and the box ends exactly in column 80. An 18-character title at the same column still gives a width of 22 and is written whole.

I could move the box left until it fits, but `row` and `column` are the caller's layout, and the title screen and the loan program's menu each place their heads themselves. Wrapping the title onto a second line would make the box taller and could run it into the version line under it. Shortening the title keeps both the position and the three rows. The dots tell the reader that something is left out, which a plain cut would not. The width has to come from the shortened title, so that the blank rows and the middle row agree.

A few cases need care. If the cut falls just after a word, I drop the blanks before the dots, and the box becomes that much narrower. If the room is three columns or fewer, the dots would replace the whole title, so I show as many of its first characters as fit. I keep the room from going below zero, because it becomes an unsigned length. Past column 77 even the two margins do not fit, which is a matter of the chosen column and not of the title. The order of the checks stays as it is: the background colour is still looked up before `locate`, so an invalid setting or position raises the same error first.

Callers need no change, and a `static_assert` records that the title screen's own title always fits at its column. A test should draw a 48-character title at column 29 and expect it whole, then a 49-character one and expect the dots to end in column 78, with the margin in 79 and 80. It should also check that column 1 of the box's rows keeps the screen's own background, since that is where the spill appears today. A title with a blank just before the cut is worth one more case.

@@ -1,6 +1,8 @@
 #include "screens/title_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/strings.hpp"
@@ -49,6 +51,28 @@
 static_assert(Notice[0].text.size() == 44 && Notice[1].text.size() == 18 && Notice[2].text.size() == 13 &&
               Notice[3].text.size() == 23);
 
+// What a title ends in when it is cut to fit its box.
+constexpr std::string_view CutMark = "...";
+
+// The columns a title has in a box that starts at `column`: those up to the
+// screen's right edge, less the margin on either side.
+constexpr int title_room(int column) {
+  return std::max(0, TextScreen::Columns - column + 1 - 2 * BoxMargin);
+}
+static_assert(title_room(BoxColumn) >= static_cast<int>(Title.size()));
+
+// The title as a box at `column` shows it: whole where it fits, else cut to
+// the room there is, with the mark at its end where that leaves some title.
+std::string fitted_title(std::string_view title, int column) {
+  const auto room = static_cast<std::size_t>(title_room(column));
+  if (title.size() <= room) return std::string(title);
+  if (room <= CutMark.size()) return std::string(title.substr(0, room));
+  std::string_view kept = title.substr(0, room - CutMark.size());
+  // The mark follows straight on the last word.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(CutMark);
+}
+
 }  // namespace
 
 // The pair's colours, each checked as it is handed over: the foreground first.
@@ -70,7 +94,9 @@
 void write_title_box(TextScreen& screen, const ColourSettings& settings, int row, int column, std::string_view title) {
   // The box's rows are blanks on the box's background; only the title sets
   // a foreground of its own.
-  const int width = BoxMargin + static_cast<int>(title.size()) + BoxMargin;
+  // A title too long for the row is cut, so that the box ends on the screen.
+  const std::string shown_title = fitted_title(title, column);
+  const int width = BoxMargin + static_cast<int>(shown_title.size()) + BoxMargin;
   const Integer box_background = settings.background(ColourPair::TitleBox);
   screen.locate(row, column);
   screen.set_background(box_background);
@@ -78,7 +104,7 @@
   screen.locate(row + 1, column);
   screen.write(blanks(BoxMargin));
   set_colour_pair(screen, settings, ColourPair::TitleBox);
-  screen.write(title);
+  screen.write(shown_title);
   screen.set_background(box_background);
   screen.write_line(blanks(BoxMargin));
   screen.locate(row + 2, column);
